The four-band equaliser's column numbers are kept in step by hand. One list says which columns a stored record loads, and a separate set of branches says which word and law each column uses. A comment is all that ties them together. A column added to the branches but forgotten in the list would respond to a single change, yet be skipped when a project is loaded. Please have each column's number, state word and law stated once, with single changes and loading both relying on that statement. Stored values, displayed values, units and load order must stay exactly as they are.

Today the knowledge about one column is spread over three places. The Column namespace names most of the numbers, the loaded array repeats the numbers 9 to 22 as bare literals, and the switch in Set ties a number to a state word and a law. The comment above loaded admits the coupling: each number there must have a branch in Set. Nothing in these lines enforces that.

The two sides agree at present, so I am not chasing a wrong value. The weakness is what happens at the next change. If someone adds a case to the switch and forgets loaded, a single change to that column works, but a load never runs Set for it, so the word keeps whatever the state held before. The opposite slip is just as quiet, because the default branch writes nothing for a column outside 19 to 22. The first one breaks the promise in the header comment that a loaded record goes through the same laws as a single change.

The band switches carry a second hidden dependency. Set finds their word by offset, lowShelfOn + column - Column::lowShelfOn, which is right only while columns 19 to 22 and words 18 to 21 run in the same order. Column has no names for the two peak switches at all, so a reader has to work out from the comment that column 20 lands on peak1On. Writing out the four pairs removes that arithmetic and the need to explain it.

I therefore want one constexpr table, rules, whose rows hold a column, a word and a Law. There are only four laws: cutoff, gain, bandwidth and band switch. The ten separate cases mostly repeat the same call with another word, so switching on the law leaves four branches. Set searches the rows for its column. The loaded array is computed from the same rows at compile time, so it cannot name a column that Set does not know, or miss one that it does.

A lighter option is to keep both lists and add a compile-time check that their lengths match. That would catch a forgotten entry but not a mistyped number, and it would leave the facts written twice. Another is to index the table by column minus 9, which saves the search. It would bring back an ordering assumption like the one I am removing, and a gap in the numbering would need filler rows. With fourteen rows a linear search is cheap, and it allocates nothing, which matters because the kernel runs these handlers on the audio thread.

Two inputs show that the results hold. For column 9 with raw 8128, x is 0.5. The present lines take the lowShelfCutoff case and write about 632 Hz to word 6 with the frequency unit; the new lines find the row for column 9, take Law::cutoff and write the same value to the same word with the same unit. For column 20 with raw 5, the present offset gives word 19 and ClampToBoolean gives 1; the new row names peak1On, which is word 19, and stores the same 1.

A column without a row, such as 8 or 23, falls out of the loop with nothing written and nothing reported, exactly as the default branch leaves it today. The gain law still takes raw rather than x, and still shows decibels while storing the linear factor. The rows stand in the order 9 to 22, so the loading order does not move. The band switches are displayed with U::frequency, which looks odd for a 0 or 1 value, but I keep it: changing what is displayed is a separate decision and does not belong in this rewrite.

On the language side, the loader takes a std::span<const int>, and a constant std::array<int, N> converts to that implicitly, so replacing the plain array with a std::array should not affect the call that receives loaded. The computed array needs the array header, which also provides std::size. The sentence in the header comment about picking the law by column number has to change as well, since Set now looks up both the word and the law.

A test should set each column from 9 to 22 on its own and compare the reported word, stored bits, displayed value and unit with the present results. It should also load a record holding the same raw values and expect an identical state. Columns 8 and 23 are worth pinning as cases that report no word. The comparison between a load and the equivalent series of single changes matters most, because that is the property the shared table is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw column values of a four-band equaliser into the words its DSP reads, with a
- * display value and unit for each. Set handles one column: it picks the law by column number and
+ * display value and unit for each. Set handles one column: it finds its word and law in a table and
  * writes through an EffectWordWriter built over the state and the report. Load hands the column
  * list and Set to EffectColumnLoader, so a loaded record goes through the same laws as a single
  * change.
@@ -15,21 +15,35 @@
 #include "VXD/modules/handlers/DisplayUnit.h"
 #include "VXD/modules/handlers/ParameterWord.h"
 
+#include <array>
 #include <cmath>
 
 namespace NORVELL_VEXEL
 {
 namespace
 {
-namespace Column
+namespace W = ParamEQWords;
+
+enum class Law { cutoff, gain, bandwidth, bandSwitch };
+struct ColumnRule { int column, word; Law law; };
+
+// The word and law of each column, in load order. Set searches these rows and Load runs over them.
+constexpr ColumnRule rules[] {
+    { 9, W::lowShelfCutoff, Law::cutoff }, { 10, W::lowShelfGain, Law::gain },
+    { 11, W::peak1Cutoff, Law::cutoff }, { 12, W::peak1Gain, Law::gain }, { 13, W::peak1Bandwidth, Law::bandwidth },
+    { 14, W::peak2Cutoff, Law::cutoff }, { 15, W::peak2Gain, Law::gain }, { 16, W::peak2Bandwidth, Law::bandwidth },
+    { 17, W::highShelfCutoff, Law::cutoff }, { 18, W::highShelfGain, Law::gain },
+    { 19, W::lowShelfOn, Law::bandSwitch }, { 20, W::peak1On, Law::bandSwitch },
+    { 21, W::peak2On, Law::bandSwitch }, { 22, W::highShelfOn, Law::bandSwitch } };
+
+// The columns of the rules alone, as EffectColumnLoader takes them.
+constexpr auto loaded = []
 {
-    constexpr int lowShelfCutoff = 9, lowShelfGain = 10, peak1Cutoff = 11, peak1Gain = 12, peak1Bandwidth = 13,
-                  peak2Cutoff = 14, peak2Gain = 15, peak2Bandwidth = 16, highShelfCutoff = 17, highShelfGain = 18,
-                  lowShelfOn = 19, highShelfOn = 22;
-}
-// Each number here has a branch in Set: 9 to 18 a case of their own, 19 to 22 the range test in
-// the default.
-constexpr int loaded[] { 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 };
+    std::array<int, std::size (rules)> columns {};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = rules[i].column;
+    return columns;
+}();
 
 // Exponential, so equal steps of x are equal musical intervals: 0 gives 20 Hz, 0.5 about 632 Hz, 1
 // gives 20 kHz.
@@ -41,31 +55,21 @@
 void ParamEQParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
                              const ModuleHandlerContext&) noexcept
 {
-    using namespace ParamEQWords;
     namespace U = DisplayUnit;
     const float x = ParameterWord::Normalise (raw);
     EffectWordWriter out (state, report);
-    auto gain = [&] (int word) { out.Float (word, ParamEqGainToLinear (raw), ParamEqGainToDecibels (raw), U::decibels); };
-    switch (column)
-    {
-        case Column::lowShelfCutoff: out.Float (lowShelfCutoff, Cutoff (x), U::frequency); return;
-        case Column::peak1Cutoff: out.Float (peak1Cutoff, Cutoff (x), U::frequency); return;
-        case Column::peak2Cutoff: out.Float (peak2Cutoff, Cutoff (x), U::frequency); return;
-        case Column::highShelfCutoff: out.Float (highShelfCutoff, Cutoff (x), U::frequency); return;
-        case Column::lowShelfGain: gain (lowShelfGain); return;
-        case Column::peak1Gain: gain (peak1Gain); return;
-        case Column::peak2Gain: gain (peak2Gain); return;
-        case Column::highShelfGain: gain (highShelfGain); return;
-        case Column::peak1Bandwidth: out.Float (peak1Bandwidth, Bandwidth (x), U::number); return;
-        case Column::peak2Bandwidth: out.Float (peak2Bandwidth, Bandwidth (x), U::number); return;
-        // Columns 19 to 22 and words 18 to 21 run in the same order, so an offset maps them:
-        // column 20 gives word 18 + 20 - 19 = 19, peak1On. Another column writes nothing.
-        default:
-            // The four band switches.
-            if (column >= Column::lowShelfOn && column <= Column::highShelfOn)
-                out.Int (lowShelfOn + column - Column::lowShelfOn, ClampToBoolean (raw), U::frequency);
-            return;
-    }
+    // A column without a rule writes nothing.
+    for (const ColumnRule& rule : rules)
+        if (rule.column == column)
+            switch (rule.law)
+            {
+                case Law::cutoff: out.Float (rule.word, Cutoff (x), U::frequency); return;
+                case Law::gain:
+                    out.Float (rule.word, ParamEqGainToLinear (raw), ParamEqGainToDecibels (raw), U::decibels);
+                    return;
+                case Law::bandwidth: out.Float (rule.word, Bandwidth (x), U::number); return;
+                case Law::bandSwitch: out.Int (rule.word, ClampToBoolean (raw), U::frequency); return;
+            }
 }
 
 bool ParamEQParameters::Load (const int16_t* record, int lengthWords, ModuleStateWords state,
